aviLengthSeconds answers 0 for many different reasons: no file at the path, a file that is not an AVI, a damaged header list, no video stream, a rate of 0, or a clip shorter than one second. Nothing tells them apart, so a wrong 0 can only be explained with a hex editor or a debugger.

When VIDEO_LENGTH_DEBUG is set in the environment, every answer of 0 should be explained on stderr, with the path and, for damaged data, the file offset. Skipped stream lists should be mentioned too. Without the variable nothing is written, and the returned values stay the same.

The function has one channel back to its caller, an int32_t, and it uses 0 for every kind of failure. An open that does not succeed, a head that is not RIFF with the AVI form type, a header list without a usable video stream, and a walk that never meets hdrl all end in a bare return 0. A genuine clip of less than one second gives 0 as well, because the milliseconds are divided by 1000 and truncated. So someone who sees 0 for a file cannot tell a broken file from a short one.

The cause sits partly deeper than the top function. ChunkWalker::next returns false when a level is simply finished, and it also returns false when a chunk claims more than its parent holds. The second case is the interesting one for a damaged file, yet the loop that calls next sees the same false in both cases. firstVideoStreamMs has the same trouble: a failed read of the stream header, a rate of 0 and the absence of any video stream are one and the same false to its caller.

I do not want to change the return value or the signature. resource/dispatch.cpp returns the number directly, the fuzzer checks that it is never negative, and the tests expect 0 for a missing file, for a folder and for nullptr. A negative error code would break the fuzzer's check, and an extra out parameter would have to be declared in the header. The explanation therefore has to travel beside the result, not in it.

That leaves a message on stderr, and it must be off by default. A library function that writes to stderr whenever it meets a file it cannot measure would be a nuisance to any program that goes through a folder of mixed media, and the fuzzer would drown in output. I use an environment variable, VIDEO_LENGTH_DEBUG, in preference to a compile-time macro, because the person holding the odd file usually has an installed program and not a build tree. Being set is enough; its value is not looked at.

The messages go through a small class, Trace, which holds the path and has one report function in printf style. aviLengthSeconds creates it and hands it to firstVideoStreamMs and to the chunk walkers. The alternative is to let each function return a reason code and to format everything at the top. That would need an enumeration plus fields for the offset and the sizes, and the place that knows these values is the place where the walk stops. Reporting there keeps the numbers and the condition together.

report formats the reason into a local buffer and then writes the whole line with a single fprintf, so that two threads that measure files at the same time do not mix their text within a line. The buffer is 160 characters, which is enough for each of the fixed messages with its numbers filled in; the path is not part of that buffer, so a long path is not cut. The format attribute lets the compiler check the arguments, which matters here because the offsets are int64_t and the sizes are uint32_t. The file already relies on unsigned __int128, so a compiler that knows the attribute can be taken for granted.

The environment is read once, on the first report, and the answer is kept in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together. A run in which every file has an ordinary length and no skipped stream list does not even look at the variable. The consequence is that setting the variable later in the same process, after a first report, has no effect, which I accept for a debugging aid.

Take a file of 300 bytes whose first chunk, at offset 12, is a header list that claims 400 bytes, while the RIFF size claims even more. The walk ends at 300, the chunk's data starts at 20, and 20 + 400 is greater than 300, so next returns false and the caller gets 0 with no hint. With the variable set, the result is still 0, but stderr now says that the chunk at offset 12 claims 400 bytes where 280 are left, followed by the line that no hdrl list was found. The first line shows that the file is cut short, and the second shows what this cost.

The other example is a healthy file. A length of 20 with a scale of 1 and a rate of 25 gives 800 ms, and 800 / 1000 truncates to 0. Today this looks exactly like a failure. With the variable set, the report says that the video stream lasts 800 ms, less than a second. A length of 250 with the same scale and rate gives 10000 ms and an answer of 10, and no report is made for the length.

One case produces a line although the answer may be a proper length. A stream list that does not begin with an strh chunk of at least 36 bytes is skipped, and a later list can still supply the video stream. I report the skipped list all the same, because it explains why the result comes from a different stream than a reader of the file might expect. Streams that are not of type vids are normal, so they get no line of their own. They are only counted, and the count appears when no video stream turns up.

A few details need care. The path may be nullptr, and passing that to %s is undefined, so Trace replaces it with a fixed text. I print offsets and sizes but not the four characters of a chunk's id, since in a damaged file these can be arbitrary bytes that do not belong on a terminal. The failed open is split into the missing and the unreadable case, because open_result already makes that distinction and the present comparison throws it away. A chunk header that cannot be read gets no line of its own, but the general message of the enclosing loop still follows when the answer is 0.

The existing expectations on the returned seconds should hold unchanged, with and without the variable. A new test would set VIDEO_LENGTH_DEBUG before the first report in its process, capture stderr, and check that a cut file, a rate of 0, a file without a video stream and a clip below one second each give their own message. It should also check that an ordinary clip writes nothing, and that stderr stays empty for a broken file when the variable is absent, which needs a separate process because the setting is remembered.

@@ -3,6 +3,10 @@
 #include "media_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace resource {
@@ -15,12 +19,36 @@
     int64_t data; // offset of the chunk's data
 };
 
+// Says on stderr why a length came out as 0 and which stream lists were
+// skipped, when VIDEO_LENGTH_DEBUG is set in the environment.
+class Trace {
+public:
+    explicit Trace(const char *path) : m_path(path ? path : "(null)") {}
+
+    __attribute__((format(printf, 2, 3))) void report(const char *format, ...) const
+    {
+        static const bool enabled = std::getenv("VIDEO_LENGTH_DEBUG") != nullptr;
+        if (!enabled)
+            return;
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        // One call for the line, so that threads do not mix their text.
+        std::fprintf(stderr, "aviLengthSeconds: %s: %s\n", m_path, reason);
+    }
+
+private:
+    const char *m_path;
+};
+
 // Walks the chunks of one level of the file. Chunks are padded to an even
 // size; a chunk that claims more than its parent holds ends the walk.
 class ChunkWalker {
 public:
-    ChunkWalker(const media_file &file, int64_t begin, int64_t end)
-        : m_file(file), m_pos(begin), m_end(end)
+    ChunkWalker(const media_file &file, const Trace &trace, int64_t begin, int64_t end)
+        : m_file(file), m_trace(trace), m_pos(begin), m_end(end)
     {
     }
 
@@ -32,14 +60,19 @@
         std::memcpy(chunk.id, header, 4);
         chunk.size = le32(header + 4);
         chunk.data = m_pos + 8;
-        if (chunk.data + int64_t(chunk.size) > m_end)
+        if (chunk.data + int64_t(chunk.size) > m_end) {
+            m_trace.report("chunk at offset %" PRId64 " claims %" PRIu32 " bytes where %" PRId64
+                           " are left",
+                           m_pos, chunk.size, m_end - chunk.data);
             return false;
+        }
         m_pos = chunk.data + int64_t(chunk.size) + (chunk.size & 1);
         return true;
     }
 
 private:
     const media_file &m_file;
+    const Trace &m_trace;
     int64_t m_pos;
     int64_t m_end;
 };
@@ -56,31 +89,42 @@
 
 // The stream header of the first video stream in the header list, as
 // length x scale x 1000 / rate milliseconds.
-bool firstVideoStreamMs(const media_file &file, const Chunk &headerList, wide &ms)
+bool firstVideoStreamMs(const media_file &file, const Chunk &headerList, const Trace &trace,
+                        wide &ms)
 {
-    ChunkWalker streams(file, headerList.data + 4, headerList.data + headerList.size);
+    ChunkWalker streams(file, trace, headerList.data + 4, headerList.data + headerList.size);
+    unsigned streamLists = 0;
     Chunk stream;
     while (streams.next(stream)) {
         if (!isList(file, stream, "strl"))
             continue;
-        ChunkWalker inner(file, stream.data + 4, stream.data + stream.size);
+        ++streamLists;
+        ChunkWalker inner(file, trace, stream.data + 4, stream.data + stream.size);
         Chunk header;
         // The stream header comes first in its list.
-        if (!inner.next(header) || std::memcmp(header.id, "strh", 4) != 0 || header.size < 36)
+        if (!inner.next(header) || std::memcmp(header.id, "strh", 4) != 0 || header.size < 36) {
+            trace.report("stream list at offset %" PRId64 " skipped: no usable strh comes first",
+                         stream.data - 8);
             continue;
+        }
         unsigned char strh[36];
-        if (file.readAt(header.data, strh, sizeof strh) != sizeof strh)
+        if (file.readAt(header.data, strh, sizeof strh) != sizeof strh) {
+            trace.report("strh at offset %" PRId64 " cannot be read", header.data - 8);
             return false;
+        }
         if (std::memcmp(strh, "vids", 4) != 0)
             continue;
         const uint32_t scale = le32(strh + 20);
         const uint32_t rate = le32(strh + 24);
         const uint32_t length = le32(strh + 32);
-        if (rate == 0)
+        if (rate == 0) {
+            trace.report("video strh at offset %" PRId64 " has a rate of 0", header.data - 8);
             return false;
+        }
         ms = wide(length) * scale * 1000u / rate;
         return true;
     }
+    trace.report("no video stream found, stream lists seen: %u", streamLists);
     return false;
 }
 
@@ -88,27 +132,38 @@
 
 int32_t aviLengthSeconds(const char *path)
 {
+    const Trace trace(path);
     media_file file;
-    if (file.open(path) != media_file::open_result::opened)
+    const media_file::open_result opened = file.open(path);
+    if (opened != media_file::open_result::opened) {
+        trace.report("%s", opened == media_file::open_result::missing
+                               ? "no regular file at the path"
+                               : "the file cannot be opened");
         return 0;
+    }
     unsigned char head[12];
     if (file.readAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "AVI ", 4) != 0)
+        std::memcmp(head + 8, "AVI ", 4) != 0) {
+        trace.report("no RIFF AVI header in a file of %" PRId64 " bytes", file.size());
         return 0;
+    }
     // The RIFF form may claim more than the file holds (a file cut short):
     // its headers come first, so the walk keeps to what is there.
     const int64_t end = std::min<int64_t>(8 + int64_t(le32(head + 4)), file.size());
-    ChunkWalker top(file, 12, end);
+    ChunkWalker top(file, trace, 12, end);
     Chunk chunk;
     while (top.next(chunk)) {
         if (!isList(file, chunk, "hdrl"))
             continue;
         wide ms = 0;
-        if (!firstVideoStreamMs(file, chunk, ms))
+        if (!firstVideoStreamMs(file, chunk, trace, ms))
             return 0;
         const wide seconds = ms / 1000;
+        if (seconds == 0)
+            trace.report("the video stream lasts %u ms, less than a second", unsigned(ms));
         return clampToInt32(seconds > wide(INT32_MAX) ? INT32_MAX : int64_t(seconds));
     }
+    trace.report("no hdrl list found");
     return 0;
 }
 
